The hostile page cases can state text that a page has to show, but not text that must stay out of it. Over-deep content or a megabyte attribute value could therefore spill into the page and the case would still pass. Let a case also name text that the page must not show, and report where that text begins when it does appear. Use this for the closed nested B, FONT and TABLE pages and for the megabyte attributes. Also cover mixed nested elements, an attribute value that never closes, and large script, style and comment content.

A HostileCase carries a name, a page, the text the page shows and a bound on processor time. The shown text is checked with Contains, which proves that a piece is present and says nothing about the rest. For pages made to hurt, that is half of the question, because a bad recovery can also put text on the page that does not belong there.

NestedB is the clearest example. Its page is 100000 opening B tags, the word deep, 100000 closing tags and then " after", and the case expects "after". If the page's text were "deep after", Contains would find "after" and the case would pass. If the text were "after" alone, it would pass as well. The case cannot tell these two results apart, although the limit on nesting exists to produce the second one.

The guard's header settles which result is right. It says that content nested deeper than kMaxNesting is dropped, and kMaxNesting is 256, so the word inside 100000 closed elements has to disappear. The same holds for the NestedFont page and for the NestedTables page, where each repetition opens a table, a row and a cell. All three pages use the word deep for the innermost text, so one short string serves each of them.

MegabyteAttributes has the same blind spot in another form. It uses one megabyte of the letter x as a link target, a font face, an alignment and an image source, and expects "link face \npara". If one of those values leaked into the text after "para", the expected piece would still be there. The words link, face and para contain no run of x, so "xxxx" is a safe sign of a leak.

I therefore give HostileCase a second text, hidden, which the page must not show. An empty string means no check, as it already does for shown, and it is also the default, so cases that have nothing to say about it stay as they are. An exact comparison of the whole text would be stricter, but it would tie each case to spacing and line breaks that these pages do not set out to pin. Naming one forbidden piece keeps the cases about damage.

The member goes between shown and boundMs, because the two texts belong together and several cases need hidden while keeping the usual 60000 milliseconds. Placing it last would force each of those cases to repeat the time bound. The cost is that initialisation by position shifts for a case that gives its own bound. The frame columns case does so with 10000, and it now needs an empty hidden text in front of that number, since an int does not convert to a const char pointer.

The check itself looks for the text with Find and expects wxNOT_FOUND. On failure I want the message to help, and the first 300 characters that the shown check prints would often miss a leak further down the page. So the message starts at the position where the forbidden text was found and runs for at most 300 characters. The streamed part is evaluated only when the expectation fails, so Mid never receives the value of wxNOT_FOUND, and a leaked megabyte does not flood the output.

With the new lines, a NestedB page whose text is "deep after" makes Find return 0, so the expectation fails and the message begins with "deep after". With the text "after", Find returns wxNOT_FOUND and the case passes. For MegabyteAttributes, "link face \npara" passes both checks, while the same text followed by a run of x passes the shown check and fails the hidden one.

Once a case can say what must stay out, some pages become worth adding. Mixed nesting alternates B and I for 50000 repetitions, which is again far beyond 256 levels, and expects deep to be gone and "after" to remain. An opening tag whose quoted value never ends swallows the remainder of the page, so there the text before the tag has to show and the megabyte value must not. The guard's tests probably already pin a short form of that input, but on the rewritten source and not on the text that the viewer shows.

Scripts, styles and comments complete the set. The header states that the content of SCRIPT and STYLE is dropped and that comments are dropped, so a megabyte inside any of them has to vanish while the text after the closing mark shows. I also fill a script and a comment with 50000 small elements, since content that looks like markup could be parsed as elements whose words then surface. In the script the ending tags are deliberately the wrong ones for the paragraphs they follow. The comment's filler contains no double hyphen, so nothing inside it can end the comment early.

I leave some things out on purpose. A megabyte title would be a natural companion, but a title probably travels on to the window, and such a case would then test the desktop more than the page. The unclosed B page keeps only its shown text, because elements without an ending tag are written differently and I do not want to claim which of its repeated letters stay. The time bound also remains as it is for the new pages, which are about a megabyte or less.

What these cases should pin down is the pair of facts together: the harmless text survives and the dropped text does not. Either check alone can be satisfied by a wrong result, since an empty page hides everything and a page that leaks shows everything. For that reason each case that names a hidden text here also names a shown one. The hidden check reads the text after the watch has been compared with its bound, so it adds nothing to the measured time.

@@ -97,8 +97,9 @@
 struct HostileCase {
     const char* name;
     std::function<std::string(const TemporaryFolder&)> page;
-    const char* shown;     // text the page shows, "" for no check
-    long boundMs = 60000;  // processor time the page may take
+    const char* shown;        // text the page shows, "" for no check
+    const char* hidden = "";  // text the page must not show, "" for no check
+    long boundMs = 60000;     // processor time the page may take
 };
 
 // Lets googletest print a case by its name, not by its bytes, when a test fails.
@@ -137,6 +138,12 @@
         EXPECT_TRUE(viewer->GetCellText().Contains(wxString::FromUTF8(c.shown)))
             << viewer->GetCellText().Left(300).utf8_string();
     }
+    if (*c.hidden) {
+        // On failure, up to 300 characters from where the hidden text begins go into the message.
+        const wxString text = viewer->GetCellText();
+        const int at = text.Find(wxString::FromUTF8(c.hidden));
+        EXPECT_EQ(at, wxNOT_FOUND) << text.Mid(at, 300).utf8_string();
+    }
 }
 
 std::string Megabyte()
@@ -150,18 +157,25 @@
     {"TagSoup", [](const TemporaryFolder&) { return TagSoup(1, 200000); }, ""},
     {"OtherTagSoup", [](const TemporaryFolder&) { return TagSoup(2, 200000); }, ""},
     {"NestedB", [](const TemporaryFolder&) { return Repeat("<b>", 100000) + "deep" + Repeat("</b>", 100000) + " after"; },
-     "after"},
+     "after", "deep"},
     {"NestedUnclosedB", [](const TemporaryFolder&) { return Repeat("<b>x", 100000); }, "x"},
     {"NestedFont",
      [](const TemporaryFolder&) { return Repeat("<font size=+1>", 100000) + "deep" + Repeat("</font>", 100000) + " after"; },
-     "after"},
+     "after", "deep"},
     {"NestedUnclosedFont", [](const TemporaryFolder&) { return Repeat("<font size=-1 color=#123456>y", 100000); }, "y"},
     {"NestedTables",
      [](const TemporaryFolder&) {
          // Nests 100000 tables, each closed again, and expects the text after all of them to show.
          return Repeat("<table><tr><td>", 100000) + "deep" + Repeat("</td></tr></table>", 100000) + "after";
      },
-     "after"},
+     "after", "deep"},
+    {"NestedMixedElements",
+     [](const TemporaryFolder&) {
+         // Two kinds of element alternate, each closed in the right order, so that the nesting
+         // counts whatever the elements are.
+         return Repeat("<b><i>", 50000) + "deep" + Repeat("</i></b>", 50000) + " after";
+     },
+     "after", "deep"},
     {"NestedUnclosedTables", [](const TemporaryFolder&) { return Repeat("<table><tr><td>z", 100000); }, "z"},
     {"NestedLists", [](const TemporaryFolder&) { return Repeat("<ul><li>", 60) + "deep" + Repeat("</ul>", 60); },
      "deep"},
@@ -188,14 +202,42 @@
          return "<a href=\"" + m + "\">link</a> <font face=\"" + m + "\">face</font> <p align=\"" + m +
                 "\">para</p><img src=\"" + m + "\">";
      },
-     "link face \npara"},
+     "link face \npara", "xxxx"},
+    {"MegabyteUnclosedAttribute",
+     [](const TemporaryFolder&) {
+         // The quote never closes, so the tag runs to the end of the page. The text before the tag
+         // shows, and the value does not turn into text.
+         return "before <a href=\"" + Megabyte();
+     },
+     "before", "xxxx"},
+    {"MegabyteScript",
+     [](const TemporaryFolder&) { return "<script>" + Megabyte() + "</script>after"; },
+     "after", "xxxx"},
+    {"MegabyteStyle",
+     [](const TemporaryFolder&) { return "<style>" + Megabyte() + "</style>after"; },
+     "after", "xxxx"},
+    {"MegabyteComment",
+     [](const TemporaryFolder&) { return "<!-- " + Megabyte() + " -->after"; },
+     "after", "xxxx"},
+    {"MarkupInScript",
+     [](const TemporaryFolder&) {
+         // What looks like markup in a script, wrong ending tags included, is dropped with it.
+         return "<script>" + Repeat("<p>gone</div>", 50000) + "</script>after";
+     },
+     "after", "gone"},
+    {"MarkupInComment",
+     [](const TemporaryFolder&) {
+         // The brackets inside do not end the comment; only its own mark does.
+         return "<!--" + Repeat("<p>gone</p>", 50000) + "-->after";
+     },
+     "after", "gone"},
     {"MegabyteWord", [](const TemporaryFolder&) { return Megabyte(); }, "xxxx"},
     {"MegabyteLine", [](const TemporaryFolder&) { return "<pre>" + Megabyte() + "</pre>"; }, ""},
     // Half a million columns: a split that copies the rest of the list for
     // each item takes minutes; one pass takes a fraction of this bound.
     {"MegabyteFrameColumns",
      [](const TemporaryFolder&) { return "<frameset cols=\"" + Repeat("9,", 1 << 19) + "*\"><frame></frameset>"; }, "",
-     10000},
+     "", 10000},
     {"HugeSpans",
      [](const TemporaryFolder&) {
          // The column and row spans go far beyond anything the table could fill.
